TempDir promises to remove its folder with everything in it, but its destructor restores the owner's rights on the top folder only. When a test leaves a folder deeper inside closed, that folder and its files silently stay behind in the system's temporary folder. Ending a FolderClosedToWriter whose folder has been renamed or removed is worse, because it stops the whole test program.

Closed folders at any depth should be cleaned up, without touching the rights of folders outside that are reached through a link. A missing folder should not stop the program, but failing to become root again still should.

The destructor of TempDir makes two calls. It adds owner_all to path_, and then it calls remove_all on path_. Both calls use the error_code overloads and write into a variable named ignored. The comment there says that rights on the top folder are enough to remove entries from it. That is true for files directly in the top folder, but not for files one level further down, because removing an entry needs write and search rights on the folder that holds it.

Take an ordinary user whose temporary folder holds a folder data with the file LOG-241.txt in it, and a test that leaves data at mode 0500. Today the top folder gets owner_all and data stays at 0500. remove_all may list data but may not remove LOG-241.txt from it, so the call sets ignored and leaves both data and the top folder in place. No test fails, and one more folder remains in the system's temporary folder. Root ignores permission bits, so this shows only for ordinary users.

The rights therefore have to come back on every folder in the tree before remove_all runs. The order matters: a folder at mode 0000 cannot even be listed, so each folder must be opened before its children can be found. I want a helper that keeps a list of folders waiting to be handled, starting with the top one. For each folder it adds owner_all, lists the entries, and puts the folders it finds on the list. In the example, data goes from 0500 to 0700 and remove_all can then take out the file, data and the top folder.

The obvious alternative is recursive_directory_iterator, which would need fewer lines. However, its error_code increment turns the iterator into the end iterator after a failure, so a single folder that cannot be read would end the walk for all the folders still to come. With one directory_iterator per folder, a failure ends the listing of that folder only, and the other waiting folders still get their rights. Since this is clean-up that does as much as it can, I prefer the second form.

Symbolic links need care. std::filesystem::permissions follows a link, so calling it on a link to a folder elsewhere would change the rights of something that does not belong to the test. remove_all removes only the link itself, so nothing behind the link needs opening either. The helper therefore asks each entry for symlink_status, which describes the link and not its target, and goes on only when that status is a directory. If the status cannot be read, is_directory gives false and the entry is left to remove_all.

The rights are added and not replaced, as they are on the top folder now. Regular files need nothing, since their own mode does not decide whether they can be removed. All the file system calls in the helper take an error_code, because it runs inside a destructor, where an escaping exception would end the program. A folder owned by another user may refuse the change, and then the outcome is the same as today: remove_all does what it can.

The destructor of FolderClosedToWriter has the opposite weakness. It calls permissions on folder_ without an error_code, and that overload throws filesystem_error when the path no longer exists. Destructors are noexcept by default, so the exception ends in std::terminate. If a test renames data to old while the guard lives, the change of data to owner_all fails, the whole test program stops, and TempDir never gets to clean up.

With the error_code overload the guard simply ends in that case. The renamed folder old still has the closed mode, but it lies inside the temporary folder, so the wider walk in the destructor of TempDir finds it and opens it. The two repairs belong together for this reason: ignoring the error in the guard would leave a closed folder behind if TempDir opened only its top folder. When the folder is still at its path, the guard sets it to exactly owner_all, as it does now.

Ignoring that error has one side effect that I have to deal with. The result of seteuid(0) is stored in a maybe_unused variable and never checked. If it failed today, the permission change on root's folder would be refused, and the resulting exception would stop the program by accident. Once the error is ignored, the tests that follow would quietly run as "nobody". I therefore check the result of seteuid(0) and call std::terminate directly, which keeps the stop and makes its reason clear.

Nothing changes for code that uses these classes: TempDir and FolderClosedToWriter keep their members and signatures, and the helper can live in an unnamed namespace. The code needs the standard headers for std::terminate, std::error_code and std::vector. The opening comment of the file also has to say that rights come back on all folders in the tree, and that links are not followed.

A test should build a TempDir with nested folders, close the inner one to 0000 and then the outer one, let the object go, and expect that its path no longer exists. A second case should place a link to a folder in another TempDir and check that the target keeps its mode. A third should rename the folder under a live FolderClosedToWriter and expect the program to continue and the temporary folder to vanish. The first case proves something only when it runs as an ordinary user, so it should be skipped for root.

@@ -1,20 +1,55 @@
 /*
  * Implements the helpers declared in TestSupport.h: a temporary folder under a random name that is
  * removed with everything in it, whole-file reads and writes in binary mode, a line of every byte
- * but the line ends, and a guard that closes a folder to writing for its lifetime. The folder's
- * destructor first gives its owner all rights back, so a folder the guard or a test left closed
- * can still be emptied.
+ * but the line ends, and a guard that closes a folder to writing for its lifetime. The temporary
+ * folder's destructor first gives the owner all rights back on it and on the folders at any depth
+ * inside, so one that the guard or a test left closed can still be emptied. Links are not
+ * followed: what lies outside the temporary folder keeps its rights.
  */
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace brisolant::test {
+
+namespace {
+
+// Adds all rights for the owner on `top` and on the folders at any depth inside it. A closed folder
+// cannot be listed, so each one is opened before its entries are read. Errors are passed over: a
+// folder that cannot be opened or listed does not keep the others from their turn.
+void GiveOwnerRightsBack(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = waiting.back();
+        waiting.pop_back();
+        std::error_code refused;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, refused);
+
+        std::error_code stopped;
+        fs::directory_iterator entry(folder, stopped);
+        const fs::directory_iterator end;
+        while (!stopped && entry != end) {
+            // symlink_status describes a link itself, not its target, so a link to a folder is
+            // no directory here and the folder behind it is left alone.
+            std::error_code unknown;
+            if (fs::is_directory(entry->symlink_status(unknown))) {
+                waiting.push_back(entry->path());
+            }
+            entry.increment(stopped);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -33,11 +68,11 @@
 }
 
 TempDir::~TempDir() {
+    // An entry can be removed only from a folder that is open to writing, so the whole tree is
+    // opened first.
+    GiveOwnerRightsBack(path_);
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing. Rights are added on the top
-    // folder only, which is enough to remove entries from it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -91,12 +126,16 @@
 
 FolderClosedToWriter::~FolderClosedToWriter() {
     // Root is taken back first; as the borrowed user, the permission change below would not be
-    // allowed on root's folder.
-    if (borrowedIdentity_) {
-        [[maybe_unused]] const int restored = ::seteuid(0);
+    // allowed on root's folder. If that fails, the program stops: the tests that follow would
+    // otherwise run as "nobody" without a word.
+    if (borrowedIdentity_ && ::seteuid(0) != 0) {
+        std::terminate();
     }
-    // This replaces the bits rather than adding to them, leaving the folder owner-only.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    // This replaces the bits rather than adding to them, leaving the folder owner-only. A test may
+    // have renamed or removed the folder by now, which is no reason to throw out of a destructor;
+    // a renamed one inside a TempDir is opened when that is removed.
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
 }
 
 }  // namespace brisolant::test
